Building the barcode library from a CSV file with many bad lines is slowed by the message stream being flushed after each listed line. Make listing them cheap for long lists, keeping the text and order. Lines may reach the terminal in blocks.

buildBarcodeLibrary gets its report from pk::BarcodeLibrary::build and then walks report.badLines, writing one message per entry. Each message ends in Qt::endl, which in Qt is a newline followed by a flush of the QTextStream. When the stream sits on a console or a file, each flush pushes a few dozen characters to the device on its own. The number of flushes therefore grows with the number of bad lines, and a CSV file in the wrong layout can make almost every line a bad one.

Nothing needs those intermediate flushes. The build has already finished when the loop starts, so the list reports no progress and no work runs between two of its lines. I move the loop into a small local function, listBadLines, which ends each message with a plain newline and flushes once after the last. QTextStream still empties its own buffer when that fills, so a long list does not pile up in memory. Joining the list into one QString first would also save the flushes, but it would hold the complete text in memory for no gain.

I keep one explicit flush at the end of listBadLines instead of relying on the message that follows. The list is then handed to the device before report.error or any other closing text is written, which is also the order the present loop gives. For a bad line 12 with reason R, both versions produce "第 12 行：R" and a newline. With 20000 bad lines, the present loop requests 20000 flushes, while the new function requests one, besides the writes QTextStream makes when its buffer is full. With an empty list no text is written, and the single flush has nothing to add.

The one difference a user can notice is that a long list appears in blocks instead of line by line. The signature and the exit status for an unwritten library stay as they are, so main.cpp needs no change. A test should pin down the exact text and order for several bad lines, both when the library is written and when it is not. Counting the writes would need a small QIODevice of its own; a stream on a QString cannot show the difference.

@@ -36,6 +36,16 @@
     // A non-empty file shorter than the header reads fewer bytes and fails the comparison, so only
     // an empty file or the exact header passes.
     return start.isEmpty() || start == signature;
+}
+
+// Writes one message line for each bad line of the CSV file, in the order of the report.
+// A CSV file in the wrong layout can have as many bad lines as goods, so the lines end in a plain
+// newline and the stream is flushed once after the last, not after every line as Qt::endl would.
+void listBadLines(const QList<pk::BarcodeLibrary::BadLine> &badLines, QTextStream &messages)
+{
+    for (const pk::BarcodeLibrary::BadLine &bad : badLines)
+        messages << QStringLiteral("第 %1 行：%2\n").arg(QString::number(bad.line), bad.reason);
+    messages << Qt::flush;
 }
 
 } // namespace
@@ -112,9 +122,9 @@
 int buildBarcodeLibrary(const QString &csvPath, const QString &libraryPath, QTextStream &messages)
 {
     const pk::BarcodeLibrary::BuildReport report = pk::BarcodeLibrary::build(csvPath, libraryPath);
-    // Bad lines are listed even when the build failed, always before the closing message.
-    for (const pk::BarcodeLibrary::BadLine &bad : report.badLines)
-        messages << QStringLiteral("第 %1 行：%2").arg(QString::number(bad.line), bad.reason) << Qt::endl;
+    // Bad lines are listed even when the build failed, always before the closing message. The build
+    // is over by now, so the list shows no progress and need not appear line by line.
+    listBadLines(report.badLines, messages);
     if (!report.written) {
         messages << report.error << Qt::endl;
         return 1;
